bench_rtmp_pack reports one CPU figure for the nal form, and that figure mixes finding the NAL units with cutting the message into chunks. When nal differs from whole, the output does not say which half is responsible, so it is unclear where tuning would pay.

Let a run ask, with the word `pack` after the round count, for the packer's own cost and for what remains of nal without it, the remainder also compared with whole. Runs without the word must print what they print today. Any other word in that place should get the usage message. The checksum may differ when `pack` is given.

The benchmark times two forms of the same path through tvkbench::ChunkRound: whole, which puts one length in front of the access unit, and nal, which goes through CRtmpAvcPacker. Each round yields a Pass for both, and the program prints the two medians per GB with nal's percentage against whole. That answers whether the NAL form costs more, but not why.

The cause is that ChunkRound starts its clock before the pack callback and stops it after WriteRtmpChunks has run for the last unit. For nal, the measured seconds therefore cover the Annex-B scan and the part list as well as the chunk headers and the copy. These two halves pull in different directions. The scan reads bytes that whole never inspects, while the copy handles many small parts instead of one large one. A single percentage can hide a slow scan behind a copy that happens to be cheap, or the reverse.

What I want is a third timing that runs the packer and stops there. PackRound takes the same clip and the same callback shape as ChunkRound, reuses one RtmpBodyParts across units in the same way, and sums the part lengths, which ChunkRound also does to get the body size. The only work it leaves out is building the headers and writing the chunks. Passing it the existing nal lambda means that the packer is called with exactly the arguments it gets in the full round, so the two figures can be subtracted.

I considered putting timers around the packer inside the full round. That would mean two clock reads per access unit, and std::clock is coarse next to the time one small unit takes, so the measurement would disturb what it measures. It would also have to go into ChunkRound, which the packing benchmarks share. Timing CAnnexBScanner directly is another possibility, but it would miss the part list and the lengths that the packer builds, and the remainder would then no longer be just headers and copy. A separate round over the whole clip avoids both problems.

The new figures are optional because bench/rtmp_pack.py makes the clip and probably also reads the output. I still have to check whether it does, but with the word absent the question does not matter: no extra round runs, and the media, whole and nal lines are printed as before. With `pack` the two new lines come after those, so the existing lines keep their place and format. The checksum on the media line does change in that case, because the sum from PackRound is added to it. That addition keeps the extra work from being optimised away.

Today argv[3] is never read. Calling the program with `clip.h264 15 pack` runs 15 rounds and prints only whole and nal, and so does `clip.h264 15 pakc`. With the option in place, the first call prints four figures, and the second prints the usage text and returns 2, as a missing clip does. I prefer refusing the unknown word, since silently ignoring a typo would leave someone looking for lines that never appear. The word needs the round count in front of it, and the usage line shows that by nesting the brackets.

A worked example with invented medians shows the arithmetic. Suppose whole is 0.100 CPU s/GB, nal is 0.130 and the packer alone is 0.040. The present output gives nal as +30.0 % and ends there. The new lines add pack at 0.040, which is 30.8 % of nal, and rest at 0.090, which is -10.0 % against whole. The reader then sees that the copy is not the problem and that the packer accounts for the entire increase.

I compute rest as the difference of the two medians and not as the median of per-round differences. The printed pack and rest then add up to the printed nal, apart from rounding, which is what a reader will check first. The price is that on a very short clip noise could make rest slightly too small, or even negative. More rounds or a longer clip is the remedy, and the existing percentage already has the same sensitivity.

The extra round sits after the other two inside the loop, so all three forms see the same drift in clock speed and load over the run. It also gets its own warm-up pass when it is asked for, in line with the comment above the warm-up calls. It does change what the caches hold when the next whole round starts, so figures from a run with `pack` are best compared with each other and not with a run without it. The header comment has to describe the option too, because it currently says that rounds alternate between the two.

A check should pin down the interface and not the timings. Without the third argument the output should have the media line and two figures. With `pack` it should have two further lines labelled pack and rest, and pack and rest should sum to nal within the last printed digit. A different third word should return 2 with nothing on standard output.

@@ -5,12 +5,18 @@
 //            unit, start codes and all (a plain copy into the chunks);
 //   nal    - CRtmpAvcPacker: each NAL unit behind its own length, found by
 //            the Annex-B scanner, copied once into the chunks.
-// Rounds alternate between the two; medians of CPU seconds per GB of media.
+// With "pack" behind the round count, the nal form is also taken apart:
+//   pack   - CRtmpAvcPacker alone: the units found and their pieces listed,
+//            nothing written into chunks;
+//   rest   - nal less pack: the chunk headers and the copy, which is the part
+//            to hold against whole.
+// Rounds alternate between the forms; medians of CPU seconds per GB of media.
 //
-// usage: bench_rtmp_pack clip.h264 [rounds]   (bench/rtmp_pack.py makes the clip)
+// usage: bench_rtmp_pack clip.h264 [rounds [pack]]   (bench/rtmp_pack.py makes the clip)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -38,11 +44,27 @@
   return clip;
 }
 
+// One timed round of the packing alone: ChunkRound without the chunks. The
+// pieces of every unit are listed and their lengths summed, as there, but no
+// header is built and no body byte copied.
+template <class Pack>
+Pass PackRound(const Clip& clip, Pack pack) {
+  RtmpBodyParts parts;
+  unsigned long long sum = 0;
+  const double start = tvkbench::CpuSeconds();
+  for (const Clip::Unit& f : clip.units) {
+    if (!pack(clip.bytes.data() + f.offset, f.length, f.key, &parts)) continue;
+    for (const RtmpBodyPart& p : parts) sum += p.nLength;
+  }
+  return Pass{tvkbench::CpuSeconds() - start, sum};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s clip.h264 [rounds]\n", argv[0]);
+  const bool packAlone = argc > 3 && std::strcmp(argv[3], "pack") == 0;
+  if (argc < 2 || (argc > 3 && !packAlone)) {
+    std::fprintf(stderr, "usage: %s clip.h264 [rounds [pack]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
@@ -75,7 +97,8 @@
   // One warm-up pass each: first touch of the output buffer and the caches.
   tvkbench::ChunkRound(clip, out, whole);
   tvkbench::ChunkRound(clip, out, nal);
-  std::vector<double> wholeSec, nalSec;
+  if (packAlone) PackRound(clip, nal);
+  std::vector<double> wholeSec, nalSec, packSec;
   unsigned long long check = 0;
   for (int r = 0; r < rounds; ++r) {
     const Pass a = tvkbench::ChunkRound(clip, out, whole);
@@ -83,6 +106,11 @@
     wholeSec.push_back(a.seconds);
     nalSec.push_back(b.seconds);
     check += a.checksum ^ b.checksum;
+    if (packAlone) {
+      const Pass c = PackRound(clip, nal);
+      packSec.push_back(c.seconds);
+      check += c.checksum;
+    }
   }
   const double gb = static_cast<double>(clip.bytes.size()) / 1e9;
   const double w = tvkbench::Median(wholeSec) / gb, n = tvkbench::Median(nalSec) / gb;
@@ -90,5 +118,12 @@
               static_cast<double>(clip.bytes.size()) / 1e6, clip.units.size(), rounds, check % 1000);
   std::printf("%-6s %8.3f CPU s/GB\n%-6s %8.3f CPU s/GB  (%+.1f %%)\n", "whole", w, "nal", n,
               (n / w - 1) * 100);
+  if (packAlone) {
+    // The difference of the medians, so that pack and rest add up to nal.
+    const double p = tvkbench::Median(packSec) / gb, rest = n - p;
+    std::printf("%-6s %8.3f CPU s/GB  (%.1f %% of nal)\n", "pack", p, p / n * 100);
+    std::printf("%-6s %8.3f CPU s/GB  (%+.1f %% against whole)\n", "rest", rest,
+                (rest / w - 1) * 100);
+  }
   return 0;
 }
